List-directed input still reads its record through single-character fetches and step-backs, and keeps its scan in a `list_read` member of the statement slot. The console input interface now hands out the bytes in hand and is told how many were used, and the slot holds each statement kind's state in its `state` variant. Move list-directed READ onto both. Quoted and parenthesised values should be copied in runs, as plain ones already are, instead of byte by byte. Values, null values, repeat counts, error numbers and what remains of the record must stay as they are.

The list-directed scan depends on two arrangements that the rest of the I/O layer has moved away from. It reads the record with `fetch_character`, `put_back`, `bytes_in_hand` and `skip_bytes`, and it finds its own state in `statement.list_read`. The console input interface is now `record_in_hand`, `take_from_record` and `finish_record`. A `statement_record` keeps the state of its kind in a variant called `state`, where a list-directed READ is a `list_input` with a `scan` inside. I want this code to use those, with no other route to the record or to the slot.

The character interface also shapes the scan in an awkward way. `scan_value` tests the mode at the top of its loop to decide whether `take_plain_run` may run, then fetches one byte, then tests the mode again to choose between `quoted_character` and `plain_character`. Only plain values get the bulk copy. The text inside quotes or parentheses goes through one fetch, one call and one `append` per byte, although its bytes lie in the same buffer.

Looking ahead is the other awkward part. At a record end the scan fetches the CR or LF and puts it back so that `finish_record` can find it. At a quote it fetches the following byte and puts it back when it is not a second quote. With `record_in_hand` a byte can be inspected without being taken, so both step-backs disappear: I look at the first byte and call `take_from_record` only when I really use it.

I could write small local versions of `fetch_character` and `put_back` on top of the new calls and leave the scan alone. That would be the smallest change, but it would rebuild the old interface privately and keep the per-byte path for quoted text. A rewrite of the scan around runs is not much longer, and it leaves one way to read a record.

So I give the run copy a stop test as its parameter. `take_run` copies bytes from the record in hand until the test is true, the bytes run out or the value text has no more room, and then takes exactly those bytes. Outside quotes the test is `stops_plain_run`. Inside quotes the run stops at the quote character, CR or LF. Parentheses can share the plain test, because every byte for which `stops_plain_run` is false reaches the final `append` of `plain_character` in that mode too.

The quoted value becomes a loop of its own, `scan_quoted`. This is possible because a scan never leaves quoted mode once it is in it: `plain_character` sets the mode, and the closing quote ends the value. `scan_value` can therefore loop while the mode is not quoted, and hand over to `scan_quoted` when that loop ends. The double mode test in each round goes away.

Take the input `'it''s' 5` as an example. Today the opening quote sets the mode, then `i` and `t` are fetched and appended one at a time. The next quote causes a fetch that returns another quote, so one quote is appended. After `s`, the closing quote causes a fetch of the blank, which is put back. The value text is `it's`, its length is 4 and `last_separator` is a blank. In the new form, `it` is copied as one run, the doubled quote gives one quote, `s` is a second run, and the blank is inspected but not taken. The text, length and separator are the same, and the next item still starts at the blank before `5`.

For `(1.5 2)` the present lines append `1`, `.`, `5` and `2` singly and skip the blank, because blanks are ignored inside parentheses. The new lines copy `1.5`, skip the blank, copy `2` and stop at the closing parenthesis. Both leave `1.52` with the mode parenthesised, so a real item still raises F6504.

The record end needs care. The CR or LF must still be in hand when `finish_record` runs, otherwise the call would drop the following record. I therefore call `finish_record` before any `take_from_record` in that branch. Outside quotes the line end then counts as a blank for `plain_character`, and `record_finished` is set only when the value has text, as now. Inside quotes the first character of the next record is dropped, so a quoted `ab` that continues on a second line with a blank and `cd` still gives `abcd`.

Reads must also happen at the same moments. `record_in_hand` reads when nothing is left, so looking past a closing quote at the very end of the input still fails with F6501, as the fetch does today. A long line from a file or pipe arrives in several windows, so I do not keep a view across a take. After each run I ask for the next byte again, which gets the next window if the last one is used up. A byte at such an edge goes through `append` alone, which is correct if slightly slower.

The overflow rule stays where it is. A run stops when 259 characters are in the value text, and the byte after it is taken and goes through `plain_character` or directly to `append`, which raises F6103 if it would join the value. If that byte is a blank or a closing quote, the value ends normally at 259 characters. This now holds for quoted runs as well, because they use the same limit.

The fast path for a real that fills the rest of its line gets simpler. It currently fetches and puts back one byte just to make the record available, and `record_in_hand` does that by itself. The text is still converted where it lies, before anything is taken, since the view may not survive `finish_record`. Only then do I take its bytes and finish the record.

For the state I add one accessor, `scan_of`, and use it in every function that needs the scan. `list_read_begin` then makes a fresh `list_input` in the variant instead of assigning six fields. The defaults of `list_read_state` are the same six values, including the comma as first separator, and its constructor leaves the value text unfilled. `std::get` throws if the slot holds another kind, which should not happen as long as `begin_read` prepares the slot, as it presumably does. The exported signatures stay the same, so the statement layer should need no change.

Tests should fix the values and the position left in the record, using a `memory_source` as the console input. Useful cases are a doubled quote, a quoted value over two records, a parenthesised text with blanks, a repeat count followed by a null value, and quoted texts of 259 and 260 characters, where only the second raises F6103. A quoted text that crosses the 132-byte window, with its doubled quote split across that edge, is the case most likely to reveal a mistake in the look-ahead.

@@ -1,5 +1,5 @@
-// List-directed input: values are scanned character by character from the console
-// input record and converted once, when they end.
+// List-directed input: values are scanned in the bytes the console input record has in
+// hand, copied a run at a time and converted once, when they end.
 #include "recio/editors.hpp"
 #include "recio/statement.hpp"
 #include "recio/text/convert.hpp"
@@ -7,24 +7,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace recio {
 
 namespace {
 
 constexpr char blank = ' ';
+
+// Where the list-directed READ in the slot stands in its scan.
+list_read_state& scan_of(statement_record& statement)
+{
+    return std::get<list_input>(statement.state).scan;
+}
+
+// The record's next byte, not taken; the next record is read first when none is left.
+char next_byte(transfer& on)
+{
+    return record_in_hand(on).front();
+}
+
+bool ends_record(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 std::string_view value_text(const list_read_state& state)
 {
     return {state.value_text, static_cast<std::size_t>(state.value_length)};
 }
 
-void append(statement_record& statement, int c)
-{
-    list_read_state& state = statement.list_read;
+void append(statement_record& statement, char c)
+{
+    list_read_state& state = scan_of(statement);
     // The conversion wants a byte after the text, so 259 characters is the most.
     if (state.value_length >= value_text_size - 1)
         statement_error(statement, 6103);
-    state.value_text[state.value_length++] = static_cast<char>(c);
+    state.value_text[state.value_length++] = c;
 }
 
 // Wraps like the 32-bit counter it is: a count of -2147483648 leaves 2147483647.
@@ -35,7 +54,7 @@
 
 void take_repeat_count(statement_record& statement)
 {
-    list_read_state& state = statement.list_read;
+    list_read_state& state = scan_of(statement);
     std::int32_t count = 0;
     if (int error = repeat_count_from_text(value_text(state), count))
         statement_error(statement, error);
@@ -47,24 +66,11 @@
     state.value_length = 0;
 }
 
-// A character of a quoted value; true once the closing quote has been met. A doubled
-// quote stands for one quote character.
-bool quoted_character(statement_record& statement, int c)
-{
-    list_read_state& state = statement.list_read;
-    if (c != static_cast<unsigned char>(state.quote) || fetch_character(statement.record) == c) {
-        append(statement, c);
-        return false;
-    }
-    put_back(statement.record);
-    state.last_separator = blank;
-    return true;
-}
-
-// A character outside quotes; true when it ends the value.
-bool plain_character(statement_record& statement, int c)
-{
-    list_read_state& state = statement.list_read;
+// A character outside quotes; true when it ends the value. An opening quote only sets
+// the mode: the rest of the value is scan_quoted's.
+bool plain_character(statement_record& statement, char c)
+{
+    list_read_state& state = scan_of(statement);
     bool empty = state.value_length == 0;
     bool parenthesised = state.mode == scan_mode::parenthesised;
     switch (c) {
@@ -89,7 +95,7 @@
         if (!empty)
             break;
         state.mode = scan_mode::quoted;
-        state.quote = static_cast<char>(c);
+        state.quote = c;
         return false;
     case '*':
         take_repeat_count(statement);
@@ -114,7 +120,7 @@
     return false;
 }
 
-// Outside quotes and parentheses every other byte only joins the value.
+// Outside quotes, in parentheses or not, every other byte only joins the value.
 bool stops_plain_run(char c)
 {
     switch (c) {
@@ -135,49 +141,76 @@
     }
 }
 
-// The bytes in hand that plain_character would append one by one, appended at once;
-// the byte that would raise F6103 is left for it. Values are short: a loop copies them.
-void take_plain_run(statement_record& statement)
-{
-    list_read_state& state = statement.list_read;
-    std::string_view bytes = bytes_in_hand(statement.record);
+// The bytes in hand that only join the value, up to the first one that `stops`,
+// appended at once and taken from the record. The byte that would raise F6103 is left
+// for append. Values are short: a loop copies them.
+template <typename stop_test>
+void take_run(statement_record& statement, stop_test stops)
+{
+    list_read_state& state = scan_of(statement);
+    std::string_view bytes = record_in_hand(statement.record);
     std::size_t room = static_cast<std::size_t>(value_text_size - 1 - state.value_length);
     std::size_t limit = std::min(bytes.size(), room);
     char* to = state.value_text + state.value_length;
     std::size_t n = 0;
-    for (; n < limit && !stops_plain_run(bytes[n]); ++n)
+    for (; n < limit && !stops(bytes[n]); ++n)
         to[n] = bytes[n];
     state.value_length += static_cast<int>(n);
-    skip_bytes(statement.record, static_cast<int>(n));
-}
-
-// Scans one value into the value text, up to and including what ends it.
+    take_from_record(statement.record, static_cast<int>(n));
+}
+
+// Scans a quoted value from behind its opening quote, up to and including the closing
+// one. A doubled quote stands for one quote character. A value that goes on in the next
+// record goes on behind that record's first character.
+void scan_quoted(statement_record& statement)
+{
+    list_read_state& state = scan_of(statement);
+    transfer& on = statement.record;
+    const char quote = state.quote;
+    for (;;) {
+        take_run(statement, [quote](char c) { return c == quote || ends_record(c); });
+        char c = next_byte(on);
+        if (ends_record(c)) {
+            finish_record(on); // finds the line end still in hand
+            (void)next_byte(on); // the first character of the next record
+            take_from_record(on, 1);
+            continue;
+        }
+        take_from_record(on, 1);
+        if (c == quote) {
+            if (next_byte(on) != quote) {
+                state.last_separator = blank;
+                return;
+            }
+            take_from_record(on, 1);
+        }
+        append(statement, c);
+    }
+}
+
+// Scans one value into the value text, up to and including what ends it. A record end
+// outside quotes counts as a blank.
 void scan_value(statement_record& statement)
 {
-    list_read_state& state = statement.list_read;
+    list_read_state& state = scan_of(statement);
     transfer& on = statement.record;
     state.value_length = 0;
     state.mode = scan_mode::plain;
-    for (;;) {
-        if (state.mode == scan_mode::plain)
-            take_plain_run(statement);
-        int c = fetch_character(on);
-        if (c == '\r' || c == '\n') {
-            put_back(on);
-            finish_record(on);
-            if (state.mode == scan_mode::quoted) {
-                (void)fetch_character(on); // the first character of the next record
-                continue;
-            }
+    while (state.mode != scan_mode::quoted) {
+        take_run(statement, stops_plain_run);
+        char c = next_byte(on);
+        if (ends_record(c)) {
+            finish_record(on); // finds the line end still in hand
             if (state.value_length > 0)
                 state.record_finished = true;
             c = blank;
-        }
-        bool ended = state.mode == scan_mode::quoted ? quoted_character(statement, c)
-                                                     : plain_character(statement, c);
-        if (ended)
+        } else {
+            take_from_record(on, 1);
+        }
+        if (plain_character(statement, c))
             return;
     }
+    scan_quoted(statement);
 }
 
 // The usual value of a real item, the way a number is typed: plain bytes up to the
@@ -185,18 +218,14 @@
 // (the scan then takes it from the same place: nothing has been taken).
 std::string_view plain_value_to_record_end(statement_record& statement)
 {
-    transfer& on = statement.record;
-    if (bytes_in_hand(on).empty()) {
-        (void)fetch_character(on); // reads the record, as the scan's first byte would
-        put_back(on);
-    }
-    std::string_view bytes = bytes_in_hand(on);
+    // Reads the record when none is in hand, as the scan would.
+    std::string_view bytes = record_in_hand(statement.record);
     // The scan lets a value fill the value text, and no more.
     std::size_t limit = std::min(bytes.size(), static_cast<std::size_t>(value_text_size - 1));
     std::size_t n = 0;
     while (n < limit && !stops_plain_run(bytes[n]))
         ++n;
-    if (n == 0 || n == bytes.size() || (bytes[n] != '\n' && bytes[n] != '\r'))
+    if (n == 0 || n == bytes.size() || !ends_record(bytes[n]))
         return {};
     return bytes.substr(0, n);
 }
@@ -206,12 +235,12 @@
 // the conversion. The value text is not filled: the next value is scanned anew.
 void plain_real_to_record_end(statement_record& statement, std::string_view text, float& value)
 {
-    list_read_state& state = statement.list_read;
+    list_read_state& state = scan_of(statement);
     transfer& on = statement.record;
     int error = real_from_text(text, value);
     state.value_length = static_cast<int>(text.size());
     state.mode = scan_mode::plain;
-    skip_bytes(on, static_cast<int>(text.size()));
+    take_from_record(on, static_cast<int>(text.size()));
     finish_record(on);
     state.record_finished = true;
     state.last_separator = blank;
@@ -222,7 +251,7 @@
 // The next value of the statement into the value text; false for a null value.
 bool next_value(statement_record& statement)
 {
-    list_read_state& state = statement.list_read;
+    list_read_state& state = scan_of(statement);
     if (state.repeat_remaining != 0) {
         state.repeat_remaining = one_less(state.repeat_remaining);
     } else {
@@ -237,18 +266,13 @@
 
 void list_read_begin(statement_record& statement)
 {
-    list_read_state& state = statement.list_read;
-    state.last_separator = ',';
-    state.repeat_remaining = 0;
-    state.record_finished = false;
-    state.value_length = 0;
-    state.mode = scan_mode::plain;
-    state.quote = 0;
+    // A fresh scan: as if behind a comma, with no repeat and no value yet.
+    statement.state.emplace<list_input>();
 }
 
 void list_read_real4(statement_record& statement, float& value)
 {
-    const list_read_state& fresh = statement.list_read;
+    const list_read_state& fresh = scan_of(statement);
     if (fresh.repeat_remaining == 0 && fresh.last_separator != '/') {
         std::string_view text = plain_value_to_record_end(statement);
         if (!text.empty()) {
@@ -263,7 +287,7 @@
 {
     if (!next_value(statement))
         return;
-    const list_read_state& state = statement.list_read;
+    const list_read_state& state = scan_of(statement);
     if (state.mode != scan_mode::plain)
         statement_error(statement, 6504);
     if (int error = real_from_text(value_text(state), value))
@@ -274,7 +298,7 @@
 {
     if (!next_value(statement))
         return;
-    const list_read_state& state = statement.list_read;
+    const list_read_state& state = scan_of(statement);
     int count = std::min(length, state.value_length);
     // A text of length 0 may come without storage.
     if (count > 0)
@@ -284,7 +308,7 @@
 
 void list_read_end(statement_record& statement)
 {
-    if (!statement.list_read.record_finished)
+    if (!scan_of(statement).record_finished)
         finish_record(statement.record);
 }
 
